The filter restart test only covers one block, started while the filter is held still and about to be killed. Nothing checks a filter that already holds a block when the next change misses it. A restarted filter that ends up with the new block but without the earlier one, or the reverse, would go unnoticed. Please cover that case: both blocks must be held together within 2 s of the new filter's start. Also have the test check that the service's reply to a started block contains that block, so a failure on the service's side is told apart from one on the filter's.

The present test holds the filter still with SIGSTOP, starts one block through the service's socket, kills the filter and starts a new one. The file's opening comment states the promise: the new filter must hold the change within 2 s of its start, although the service looks only every ten minutes. With a single block in play, the change and the whole plan are the same thing, so the test cannot tell whether a new filter receives everything or just the most recent change.

The interesting situation is a filter that already holds something. Suppose the running filter has taken block A, and block B is started while it is stopped. After the kill, the new filter may come up with A alone, from its saved copy, and the service has to bring it to A and B. If a regression left the filter with B alone, the present test would still pass, because its plan only ever contains one block. With the new case, a copy containing only B fails the check for A, and a copy containing only A fails the check for B.

I therefore want a second case rather than a longer first one. The first case starts from an empty plan, and that is a useful situation in its own right. Putting an earlier block into it would change what it pins down. The new case waits for the filter to say that it keeps 0 blocks, starts the first block while the filter runs, and waits until the filter's own copy contains it. Only then does it send SIGSTOP and start the second block. Without that wait, the filter could be stopped before it takes the first block, and both blocks would be missed changes.

Both ids have to be looked for in one copy. Two separate waits would accept a filter that holds A at one moment and B at another, which is exactly the loss I want to catch. So the condition reads the plan once per attempt, stores it in a local `copy`, and asks `holdsBlock` about both ids. `holdsBlock` already takes an optional plan, so an attempt that finds no filter answering simply counts as not yet. The 2 s limit is the same promise that the opening comment makes.

I do not assert what the new filter reads from disk in this case. The filter's answer to a plan query shows what it holds, but does not by itself prove that the copy is already saved. Whether the new process starts with 0 blocks or with 1 could therefore depend on timing. The outcome must be the same either way, and the outcome is what the case should pin down.

Starting a block takes a socket call, a reply text and a parse, and the new case needs that twice. I move it into the fixture as `startBlock`, and the first case uses it too. Since it uses fatal assertions inside a void member function, a failure there only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused block ends the test at once, as the direct `ASSERT_EQ` on the refusal does now.

The shared step is also the right place for a sharper check of the reply. Today only `reply.refusal` is compared with `std::nullopt`. A reply with no refusal and no plan passes that line, and the trouble would surface only later as a filter that lacks the block. `DaemonCommandReply` is documented as carrying the plan after the command, so `reply.plan` should contain the id that was just started. With the new check, the same empty reply fails immediately and prints its text, which points at the service and not at the filter.

The two blocks get different names, "First" and "Second", so that the logs are easier to read. `blockStartingNow` probably gives each block an id of its own, which the case relies on to tell them apart. The opening comment needs a small extension, because the file now also promises that the earlier block is still there. No new include is needed, since everything used is already available to the test.

@@ -1,8 +1,9 @@
 // A filter that dies right after a change comes back with its saved copy,
 // which lacks the change. The service must not leave it there until its
 // next look: here the looks are ten minutes apart, and the new filter must
-// hold the change within 2 s of its start. The real filter in a network
-// namespace of the test's own and the real service; root only.
+// hold the change within 2 s of its start, together with a block the old
+// filter already held. The real filter in a network namespace of the test's
+// own and the real service; root only.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,16 @@
         if (filter) filter->stop(SIGKILL);
     }
 
+    // Starts the block through the service, as the app does; the reply must
+    // hold it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startBlock(const PlannedBlock& block) {
+        const auto text = test::replyText(test::callSocket(paths.socket, selectors::startBlockWithBlock,
+                                                           ipc::Json::array({test::blockJson(block)})));
+        const auto reply = daemonCommandReplyFromJson(parseMessage(text), DateForm::iso8601);
+        ASSERT_EQ(reply.refusal, std::nullopt);
+        ASSERT_TRUE(holdsBlock(reply.plan, block.id)) << text;
+    }
+
     test::TestFolder folder;
     std::unique_ptr<NetworkNamespace> space;
     std::unique_ptr<FilterUnderTest> filter;
@@ -87,10 +98,7 @@
     // Held still, the filter cannot take the change before it dies.
     filter->signal(SIGSTOP);
     const PlannedBlock block = test::blockStartingNow(3600);
-    const auto text = test::replyText(test::callSocket(paths.socket, selectors::startBlockWithBlock,
-                                                       ipc::Json::array({test::blockJson(block)})));
-    const auto reply = daemonCommandReplyFromJson(parseMessage(text), DateForm::iso8601);
-    ASSERT_EQ(reply.refusal, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startBlock(block));
     filter->stop(SIGKILL);
 
     filter->start({"--no-ruleset"});
@@ -103,5 +111,32 @@
         << daemon->logText() << filter->log();
 }
 
+TEST_F(FilterRestartTest, AFilterKilledRightAfterASecondChangeHoldsBothBlocksWithinTwoSecondsOfItsStart) {
+    ASSERT_TRUE(filter->waitForLog("The filter keeps 0 blocks", 15s)) << daemon->logText() << filter->log();
+
+    // The running filter takes the first block.
+    const PlannedBlock first = test::blockStartingNow(3600, "First");
+    ASSERT_NO_FATAL_FAILURE(startBlock(first));
+    ASSERT_TRUE(waitUntil([&] { return holdsBlock(filterCopy(filter->socketPath()), first.id); }))
+        << daemon->logText() << filter->log();
+
+    // Held still, it cannot take the second before it dies.
+    filter->signal(SIGSTOP);
+    const PlannedBlock second = test::blockStartingNow(3600, "Second");
+    ASSERT_NO_FATAL_FAILURE(startBlock(second));
+    filter->stop(SIGKILL);
+
+    filter->start({"--no-ruleset"});
+    const auto started = std::chrono::steady_clock::now();
+    // Both in one copy: neither block may come at the cost of the other.
+    const auto holdsBoth = [&] {
+        const auto copy = filterCopy(filter->socketPath());
+        return holdsBlock(copy, first.id) && holdsBlock(copy, second.id);
+    };
+    EXPECT_TRUE(waitUntil(holdsBoth, 2s))
+        << "after " << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n"
+        << daemon->logText() << filter->log();
+}
+
 }  // namespace
 }  // namespace kestrand
